The polar diagram writes its geometry down as loose numbers. The inner radius of 50 and the 10 degree step repeat values that `cPolarModel` owns, and the centre's position is written separately for the moving layers and for the cached overlay. If one copy changes, the percent scale stops matching the curves with no warning. The bands also drop the remainder of their division, so at some radii they would stop short of 100 %. Please derive the spokes, arcs, bands, masks and labels from one shared geometry. At today's 600 x 500 size the picture must stay the same, pixel for pixel.

The diagram is only useful if its scale and its curves agree. `cPolarModel` places a sample: 0 % lies at its `innerRadius`, which is 50, and 100 % lies at the radius L. The painting code never asks the model for that inner radius. It writes 50 again for the inner arc, the spokes, the percent arcs, the bands and the band labels, and it uses 48 for the white disc that hides the middle.

The turn has the same problem. `cPolarModel` has `stepDegrees`, which is 10, while the spokes and the time labels rotate by a literal 10. The spoke count of 11 follows from that step as well, being the nine steps of a quarter, plus the closing spoke, plus one spare for the turn. Written as a bare 11 it looks like an independent choice.

The third repeated value is the centre. `paintEvent()` builds it as `QPoint(35, h - 20)` and `buildOverlay()` translates by `35, h - 20` on its own. The curves are drawn with the first and the masks and scale with the second, so these two must agree exactly. The 35 turns up again in the mask rectangles, and `radiusFor()` hides it inside its 84, just as it hides the 20 inside its 64.

None of this shows as a fault today, because all the copies agree. The danger is in the next adjustment. Suppose the model's `innerRadius` becomes 60 while L stays 435. A sample at 0 % then sits 60 px from the centre, but the present lines still put the 0 % label and the start of the first band at 50, so a curve at zero reads as a little above 2 %. With the new lines the first band starts at 60 and the 10 % arc lies at 97.5, which is the model's own rule.

There is also a disagreement inside the scale itself. The percent arcs are computed in double, while the bands use `(L - 50) / 5` in integers and lose the remainder. At L = 435 the division is exact. At L = 437 it gives 77, so the five bands end at 434 and leave two pixels uncovered before the 100 % position at 437. The new lines compute both ends of each band from its percents, so the last band ends at 436, directly against 100 %.

The core of the change is therefore one function, `scaleRadius()`, which turns a percent into a distance from the centre using the model's `innerRadius`. Arcs, bands and labels all go through it. The centre gets `centreIn()`, which both painters use, and the margins become named constants from which `radiusFor()` takes its room. These helpers can live in the anonymous namespace, because they need only a painter and a radius and no widget state. The class declaration can then stay as it is.

I considered replacing only the literal 50 with `cPolarModel::innerRadius`. That would cure the worst duplication, but the band remainder, the two centres and the repeated label rectangles would remain. I also considered taking the scale positions from the model's `pointAt()`. It takes an angle as well as a percent and returns an integer `QPoint`, whereas the arcs need an unrounded distance such as 88.5. A plain linear function is clearer for an unturned axis.

The existing picture has to survive, so I check the numbers for L = 435. The old 10 % arc has r = 88.5, and its rectangle starts at -88 with a side of 176. `scaleRadius(10, 435)` is 50 + 3850 / 100.0, also 88.5, and `drawQuarterArc()` truncates it to 88 and doubles that to 176. For the bands, 20 % gives 127, so band 0 runs from 50 to 126 as before, and band 4 runs from 358 to 434.

The old arc code switches between `int(2 * r)` and `2 * int(r)` for even and odd arcs. At L = 435 every even arc has a whole radius, so both forms give the same side and the switch has no effect. At a radius with a remainder the even form can give an odd side, which is no longer centred on the diagram. Using `2 * int(r)` throughout keeps every arc centred. The wide mask ring fits too: its R is about 607.3, and both forms give a side of 1214.

`radiusFor()` needs care because its condition looks odd. It compares `w - 1` with `h - 1 + 21` and then subtracts 84 or 64. The two results are equal when w is h + 20, and on either side of that the condition picks the smaller one. So the function is simply the minimum of two values, and I can write it with `qMin`. For 600 x 500 the candidates are 515 and 435, and the radius stays 435.

The label rectangles deserve the same treatment. The 100 % labels are written out separately, but their boxes are those of the band labels with the radius set to L: 40 by 20 pixels, right-aligned 3 px left of the vertical axis or centred under the horizontal one. Two small helpers can draw both kinds. The pen colour still belongs to the caller, since band labels take the band's colour and the end labels are dark grey.

The upper 100 % label must keep shrinking its font to stay inside the widget. At present the room is found by inverting the painter's transform to locate the left edge. That edge is exactly the centre's left margin, so with the margin named, the room is 35 - 3 - 1 = 31 px, the same value as today. The lower label still has to be drawn before the loop, because the loop leaves the smaller font set on the painter.

Some things stay deliberately as they are. The order of painting matters: the masks come first, then the arcs, bands and labels on top of them. The seven time labels keep their count, because `labelAt()` accepts indexes 0 to 6; only their step comes from the model. The two-pixel margin of the white disc inside the inner arc becomes `innerRadius - 2`, which gives the same rectangle from -48 to 47.

A test should render the widget at its fixed size and compare the image with one from the present code, at a fixed clock and with the same samples. Beyond that, it could probe the scale against the model: band 0 starts at x = 50 from the centre, band 1 at 127, and the last band ends at 434. Those limits agree with the model's 0 %, 20 % and 100 % distances, and that agreement is the property worth protecting. The new radii with a remainder are not reachable through the widget while its size is fixed, so there the arithmetic has to be checked by reading.

@@ -40,11 +40,74 @@
     return list;
 }
 
-// Takes the side that limits the quarter circle and subtracts room for margins and labels. For 600
-// x 500, 599 < 520 is false, so the radius is 499 - 64 = 435.
+// The model places the samples by these two, so the scale and the spokes are drawn by them as well.
+constexpr int innerRadius = cPolarModel::innerRadius;
+constexpr int stepDegrees = cPolarModel::stepDegrees;
+// The spokes of a quarter, both ends included, and one more for the turn.
+constexpr int spokeCount = 90 / stepDegrees + 2;
+// Room in pixels left of and below the centre.
+constexpr int centreLeft = 35;
+constexpr int centreBottom = 20;
+// Room in pixels right of and above the quarter circle, where the time labels stand.
+constexpr int outerRight = 49;
+constexpr int outerTop = 44;
+// Percents of the scale from one arc to the next, and covered by one coloured band.
+constexpr int arcPercent = 10;
+constexpr int bandPercent = 20;
+// Pixels: the bands' width, the box of a percent label and its gap to the vertical axis.
+constexpr int bandWidth = 5;
+constexpr int labelWidth = 40;
+constexpr int labelHeight = 20;
+constexpr int labelGap = 3;
+
+// The largest radius that leaves the room above on both sides. For 600 x 500 the width allows 599 -
+// 84 = 515 and the height 499 - 64 = 435, so the radius is 435.
 int radiusFor(int w, int h)
 {
-    return (w - 1 < h - 1 + 21) ? w - 1 - 84 : h - 1 - 64;
+    return qMin(w - 1 - centreLeft - outerRight, h - 1 - centreBottom - outerTop);
+}
+
+// The centre of the diagram in a widget of height h; the curves and the overlay must share it.
+QPoint centreIn(int h)
+{
+    return QPoint(centreLeft, h - centreBottom);
+}
+
+// Distance from the centre of a percent of the scale, by the model's rule: 0 % at the inner radius,
+// 100 % at L.
+double scaleRadius(int percent, int L)
+{
+    return innerRadius + (L - innerRadius) * percent / 100.0;
+}
+
+// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 90 * 16
+// is the upper right quarter. The even side keeps the arc centred on the origin.
+void drawQuarterArc(QPainter& painter, double radius)
+{
+    const int r = int(radius);
+    painter.drawArc(QRect(-r, -r, 2 * r, 2 * r), 0, 90 * 16);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label left of the vertical axis, in the painter's pen and font.
+void drawVerticalAxisLabel(QPainter& painter, int percent, int L)
+{
+    const int r = int(scaleRadius(percent, L));
+    painter.drawText(
+        QRect(1 - labelGap - labelWidth, -r - labelHeight / 2, labelWidth, labelHeight),
+        Qt::AlignRight | Qt::AlignVCenter, percentText(percent));
+}
+
+// The label below the horizontal axis, in the painter's pen and font.
+void drawHorizontalAxisLabel(QPainter& painter, int percent, int L)
+{
+    const int r = int(scaleRadius(percent, L));
+    painter.drawText(QRect(r - labelWidth / 2, bandWidth, labelWidth, labelHeight),
+        Qt::AlignCenter, percentText(percent));
 }
 
 } // namespace
@@ -112,16 +175,14 @@
         return;
     const int h = height();
     const int L = m_model.radius();
-    const QPoint centre(35, h - 20);
+    const QPoint centre = centreIn(h);
     QPainter painter(this);
     // Pens are non-cosmetic by default in this Qt, as the drawing expects.
 
     painter.translate(centre);
     painter.setPen(thinPen(lineColour, Qt::SolidLine));
     painter.setBrush(Qt::white);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
-    // 1440 is the upper right quarter.
-    painter.drawArc(QRect(-50, -50, 100, 100), 0, 1440);
+    drawQuarterArc(painter, innerRadius);
 
     painter.rotate(m_model.rotation());
     paintBase(painter);
@@ -151,7 +212,7 @@
         // Rotations add up: the first call sets the turn less 10 degrees and each later one goes
         // 10 degrees further anticlockwise. Label i therefore stands at rotation - 10 * (i + 1),
         // from -10 to -70 degrees when the rotation is 0.
-        painter.rotate(i == 0 ? m_model.rotation() - 10 : -10);
+        painter.rotate(i == 0 ? m_model.rotation() - stepDegrees : -stepDegrees);
         painter.drawText(anchor, m_model.labelAt(i).toString(QStringLiteral("hh:mm:ss")));
     }
 }
@@ -165,7 +226,7 @@
     m_overlay.fill(Qt::transparent);
     m_overlayRadius = L;
     QPainter painter(&m_overlay);
-    painter.translate(35, h - 20);
+    painter.translate(centreIn(h));
     const double d = QLineF(1, 1, w, h).length();
     painter.setBrush(Qt::white);
     // One very wide arc serves as the mask. A pen of width d - L centred on radius R covers
@@ -174,7 +235,7 @@
     // lie on this white ring.
     painter.setPen(QPen(Qt::white, d - L, Qt::SolidLine));
     const double R = L + (d - L) / 2;
-    painter.drawArc(QRect(-int(R), -int(R), int(2 * R), int(2 * R)), 0, 1440);
+    drawQuarterArc(painter, R);
     paintAdditionals(painter);
 }
 
@@ -183,12 +244,12 @@
     const int L = m_model.radius();
     painter.setBrush(Qt::white);
     painter.setPen(thinPen(lineColour, Qt::DotLine));
-    // Eleven spokes span 100 degrees, one step more than the quarter, so the quarter stays filled
-    // while the turn is between 0 and 10 degrees. The painter is left rotated by -110 degrees; the
-    // caller resets it.
-    for (int i = 0; i < 11; ++i) {
-        painter.drawLine(QPoint(L, 0), QPoint(50, 0));
-        painter.rotate(-10);
+    // With steps of 10 degrees the eleven spokes span 100 degrees, one step more than the quarter,
+    // so the quarter stays filled while the turn is between 0 and one step. The painter is left
+    // rotated by a step per spoke, -110 degrees in all; the caller resets it.
+    for (int i = 0; i < spokeCount; ++i) {
+        painter.drawLine(QPoint(L, 0), QPoint(innerRadius, 0));
+        painter.rotate(-stepDegrees);
     }
 }
 
@@ -240,55 +301,49 @@
     // These white shapes hide curve parts inside the inner circle, left of the vertical axis and
     // below the horizontal one. They must precede the scale, whose labels are written on top of
     // them.
-    painter.drawEllipse(QRect(QPoint(-48, -48), QPoint(47, 47)));
-    painter.drawRect(QRect(QPoint(-35, -L), QPoint(-1, -1)));
-    painter.drawRect(QRect(QPoint(-35, 5), QPoint(L - 1, 24)));
+    const int hole = innerRadius - 2; // leaves the inner arc itself in sight
+    painter.drawEllipse(QRect(-hole, -hole, 2 * hole, 2 * hole));
+    painter.drawRect(QRect(QPoint(-centreLeft, -L), QPoint(-1, -1)));
+    painter.drawRect(
+        QRect(QPoint(-centreLeft, bandWidth), QPoint(L - 1, bandWidth + labelHeight - 1)));
 
     painter.setFont(QFont(QStringLiteral("Open Sans"), 10, 75));
     painter.setBrush(Qt::white);
     painter.setPen(thinPen(lineColour, Qt::DotLine));
-    for (int k = 1; k <= 10; ++k) {
-        // Ten arcs divide the span from 50 to L. With L = 435 they are 38.5 px apart: k = 1 gives
-        // r = 88.5 and a side of 176, k = 2 gives 127 and 254.
-        const double r = 50 + (L - 50) * k / 10.0;
-        const int side = (k % 2 == 0) ? int(2 * r) : 2 * int(r);
-        painter.drawArc(QRect(int(-r), int(-r), side, side), 0, 1440);
-    }
-
-    // Each band covers 20 % of the scale and ends at every second arc. With L = 435, b is 77: band
-    // 0 runs from 50 to 126 and band 4 from 358 to 434, on both axes. Another radius may leave a
-    // remainder, as the division drops it.
-    const int b = (L - 50) / 5;
+    // Ten arcs divide the span from the inner radius to L. With L = 435 they are 38.5 px apart: the
+    // 10 % arc has r = 88.5 and a side of 176, the 20 % arc 127 and 254.
+    for (int percent = arcPercent; percent <= 100; percent += arcPercent)
+        drawQuarterArc(painter, scaleRadius(percent, L));
+
+    // Each band covers 20 % of the scale and ends at every second arc. With L = 435 band 0 runs
+    // from 50 to 126 and band 4 from 358 to 434, on both axes. Each band starts where the one
+    // before it ends, so the last one reaches 100 % at any radius.
     const QColor bands[] = { QColor(14, 210, 226), QColor(13, 163, 140), QColor(51, 234, 204),
         QColor(232, 76, 61), QColor(255, 131, 119) };
     for (int i = 0; i < 5; ++i) {
-        const int m = i * b;
+        const int percent = i * bandPercent;
+        const int from = int(scaleRadius(percent, L));
+        const int to = int(scaleRadius(percent + bandPercent, L));
         painter.setPen(bands[i]);
         painter.setBrush(bands[i]);
-        painter.drawRect(QRect(QPoint(0, -50 - m - b + 1), QPoint(4, -50 - m)));
-        painter.drawRect(QRect(QPoint(50 + m, 0), QPoint(50 + m + b - 1, 4)));
-        const QString text = QString::number(i * 20) + QLatin1Char('%');
-        painter.drawText(QRect(QPoint(-42, -60 - m), QPoint(-3, -41 - m)),
-            Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.drawText(
-            QRect(QPoint(50 + m - 20, 5), QPoint(50 + m + 19, 24)), Qt::AlignCenter, text);
+        painter.drawRect(QRect(QPoint(0, 1 - to), QPoint(bandWidth - 1, -from)));
+        painter.drawRect(QRect(QPoint(from, 0), QPoint(to - 1, bandWidth - 1)));
+        drawVerticalAxisLabel(painter, percent, L);
+        drawHorizontalAxisLabel(painter, percent, L);
     }
     painter.setPen(Qt::darkGray);
-    painter.drawText(
-        QRect(QPoint(L - 20, 5), QPoint(L + 19, 24)), Qt::AlignCenter, QStringLiteral("100%"));
+    drawHorizontalAxisLabel(painter, 100, L);
     // Right-aligned 3 px left of the axis as the bands' labels; the room to
     // the widget's edge is narrower than "100%" in bold 10 pt, so it takes the
     // size that stands whole 1 px inside the edge.
-    const QString top = QStringLiteral("100%");
-    // Mapping the device origin back gives the widget's left edge in painter coordinates. Under
-    // buildOverlay()'s translation that is -35, so the room is -3 + 35 - 1 = 31 px. The font then
-    // shrinks in quarter points until the text fits or the size reaches 6 pt.
-    const int room = -3 - qRound(painter.transform().inverted().map(QPointF(0, 0)).x()) - 1;
+    // The widget's left edge lies centreLeft px left of the axis, so the room is 35 - 3 - 1 = 31
+    // px. The font shrinks in quarter points until the text fits or the size reaches 6 pt.
+    const int room = centreLeft - labelGap - 1;
+    const QString top = percentText(100);
     QFont font = painter.font();
     while (painter.fontMetrics().horizontalAdvance(top) > room && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         painter.setFont(font);
     }
-    painter.drawText(
-        QRect(QPoint(-42, -L - 10), QPoint(-3, 9 - L)), Qt::AlignRight | Qt::AlignVCenter, top);
-}
+    drawVerticalAxisLabel(painter, 100, L);
+}
